The animation key tests check interpolation only halfway along a span, and only where a single angle changes. A rotation blended by interpolating Euler angles, or one that turns at an uneven rate, would pass. Looping is checked at one time, shortly after the first pass, and nothing samples through a clip with its own loop setting. The tests should cover uneven fractions of a span, a time exactly on a key, later loop passes, a turn about two axes, and looping and non-looping clips. The rotation comparison should also be accurate well below its 0.05 degree allowance.

The contract of sampleKeys is linear interpolation of position, slerp for rotation, the end keys held, and a restart after the last key when looping. The present cases check less than that. The in-between samples at 0.5 and 2 seconds are both midpoints, and in both only one angle changes. At a midpoint, a normalized linear blend of quaternions gives the same rotation as slerp. With one changing angle, interpolating the Euler angles gives the same rotation too. So two wrong blends can pass every in-between check.

Looping has a similar gap. The only looping case is 3.5 seconds, which lands half a second into the second pass. Code that subtracted the length of the list once, instead of wrapping fully, would pass it. I add 30.5 seconds, which must give the same pose as 3.5: position (1, 0, 0) and a yaw of 45 degrees. With a single subtraction, 30.5 would become 27.5 and still be past the last key. I also add 4 seconds, which lands on the key at 1 second, and 2.5 seconds, which is still in the first pass. I leave out exactly 3 seconds with looping on, because the contract does not clearly say whether that instant belongs to the last key or to the first.

Before adding rotations I have to deal with angleBetween. It takes acos of a float dot product, which is very insensitive near 1. The largest float below 1 already reads as about 0.040 degrees, and a dot product of 1 minus 2^-23 reads as about 0.056 degrees. The allowance in the table is 0.05, so two rotations that differ only by rounding can fail. The existing samples stay inside it, but new angles could cross it for no real reason.

Raising the allowance would hide the problem and weaken the check. Instead I form the relative rotation with glm::conjugate(a) * b and take atan2 of the length of its vector part and the absolute value of its w. That resolves small angles properly, and the absolute value still treats q and -q as the same rotation. It also makes the std::min clamp unnecessary. One side effect matters: atan2 ignores the overall length of the quaternion, whereas a shortened quaternion used to show up as an angle. I therefore check in the table loop that the sampled rotation has unit length, to within 1e-5.

For uneven fractions, the table gets 0.25 seconds, where slerp gives a yaw of 22.5 degrees. A normalized linear blend gives about 21.6 degrees there, well outside the allowance. The sample at 1.5 seconds is a quarter of the way along the longer second span, so it expects position (2, 1, 0) and a roll of 15 degrees, and also checks that time is divided by the length of the span. The sample at 1 second falls exactly on a key.

The two-axis turn fits badly in the table, because its intermediate rotations have no simple Euler form. Copying a slerp formula into the test would only repeat the implementation. I check the defining property instead: at a given fraction, the angle from the first rotation is that fraction of the whole turn, and the angle left to the last rotation is the remainder. From no rotation to 90 degrees of pitch and 90 of yaw, the whole turn is 120 degrees, so the midpoint must be 60 degrees from either end. Interpolating the Euler angles gives about 62.8 degrees there, which fails.

Finally, AnimationClip::sample passes the clip's own loop flag on, and loop defaults to true. I use two keys, at 0 and 2 seconds, that move the object 4 metres along x. At 3 seconds the default clip must be at x = 2, and the same clip with loop turned off must hold at x = 4. That pins down both the default and the forwarding of the flag.

@@ -12,7 +12,10 @@
 namespace {
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+    // From the turn between the two by atan2: an acos of their dot product is too coarse near 1,
+    // where one rounding step of a float already reads as 0.04 degrees.
+    const glm::quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
 bool sameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -37,6 +40,12 @@
         {2.f, false, {2, 2, 0}, quatFromEulerDegrees({0.f, 90.f, 30.f})},  // half the roll
         {9.f, false, {2, 4, 0}, quatFromEulerDegrees({0.f, 90.f, 60.f})},  // after the last: held
         {3.5f, true, {1, 0, 0}, yawDegrees(45.f)},   // a loop starts over after the last key
+        {30.5f, true, {1, 0, 0}, yawDegrees(45.f)},  // and does so again after every pass
+        {4.f, true, {2, 0, 0}, yawDegrees(90.f)},    // on the second key, one pass later
+        {2.5f, true, {2, 3, 0}, quatFromEulerDegrees({0.f, 90.f, 45.f})},  // still in the first pass
+        {0.25f, false, {0.5f, 0.f, 0.f}, yawDegrees(22.5f)},  // a quarter along the first span
+        {1.f, false, {2, 0, 0}, yawDegrees(90.f)},   // exactly on a key
+        {1.5f, false, {2, 1, 0}, quatFromEulerDegrees({0.f, 90.f, 15.f})},  // a quarter of the longer span
     };
     for (const Case& c : cases) {
         glm::vec3 p;
@@ -44,7 +53,34 @@
         sampleKeys(keys, c.loop, c.t, p, r);
         EXPECT_LT(glm::length(p - c.position), 1e-4f) << "t " << c.t;
         EXPECT_LT(angleBetween(r, c.rotation), 0.05f) << "t " << c.t;
+        EXPECT_NEAR(glm::length(r), 1.f, 1e-5f) << "t " << c.t;
     }
+}
+
+TEST(AnimationKeys, TurnsStraightAndSteadilyWhenTwoAnglesChange) {
+    // Pitch and yaw together make one turn of 120 degrees; angles blended one by one would stray.
+    const std::vector<AnimationKey> keys = {{0.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}, {4.f, {0.f, 0.f, 0.f}, {90.f, 90.f, 0.f}}};
+    const glm::quat first = quatFromEulerDegrees(keys.front().rotation);
+    const glm::quat last = quatFromEulerDegrees(keys.back().rotation);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        glm::vec3 p;
+        glm::quat r;
+        sampleKeys(keys, false, part * 4.f, p, r);
+        EXPECT_NEAR(angleBetween(first, r), part * 120.f, 0.05f) << "part " << part;
+        EXPECT_NEAR(angleBetween(r, last), (1.f - part) * 120.f, 0.05f) << "part " << part;
+    }
+}
+
+TEST(AnimationKeys, AClipStartsOverOnlyWhileItLoops) {
+    AnimationClip clip;  // loops unless told otherwise
+    clip.keys = {{0.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}, {2.f, {4.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}};
+    glm::vec3 p;
+    glm::quat r;
+    clip.sample(3.f, p, r);
+    EXPECT_LT(glm::length(p - glm::vec3(2.f, 0.f, 0.f)), 1e-4f);
+    clip.loop = false;
+    clip.sample(3.f, p, r);
+    EXPECT_LT(glm::length(p - glm::vec3(4.f, 0.f, 0.f)), 1e-4f);
 }
 
 TEST(AnimationKeys, EachHeldKeyIsItsOwnRotationWhateverWasSampledBefore) {
